The limits on kept database connections are fixed in the code: at most 8, closed after 5 minutes idle, reused without a check for 2 seconds. A site whose server allows few connections, or whose network drops idle ones sooner, can adjust none of them. Let ZENTAVO_RESERVA_MAXIMO (0 to 64, 0 keeps none), ZENTAVO_RESERVA_CERRAR (1 to 3600 seconds) and ZENTAVO_RESERVA_CONFIAR (0 to 60 seconds) set them, with today's values as defaults. Out-of-range numbers go to the nearest bound. Connections past the idle limit should also be closed when another connection is put back, not just at the next opening.

`Reserva` keeps closed connections so that the next opening with the same connection string can skip the login. Three constants govern it: `kConfiar` is two seconds, `kCerrar` is five minutes and `kMaximo` is 8. All three are `static constexpr`, so a site that needs other values has to rebuild the program.

Those numbers depend on the installation. Each running program may hold up to 8 idle connections, and a server with a low connection limit feels that as soon as several stations work at once. A network device that silently forgets idle connections after a minute or two is also a poor match for five minutes. The check in `tomar` asks `SQL_ATTR_CONNECTION_DEAD`, and on such a connection that question probably waits for a network timeout before it answers. The better remedy there is to drop the connection before the device does.

I take the values from environment variables because `Reserva` lives in an unnamed namespace and is reached through a function without arguments. A setter would need a public declaration elsewhere, and every program that opens connections would have to call it before its first opening. System parameters are no option either, since they are read from the database and the limits are needed before a connection exists. The environment is available from the start and needs no change in any caller.

`limite_entorno` reads one variable with `qEnvironmentVariableIntValue` and its success flag. An unset variable, an empty one, or a text such as "5s" clears the flag and gives the default. A number outside the range goes to the nearest bound through `qBound`. I prefer that to falling back to the default, because someone who writes 100 for the maximum wants many connections, and 64 is closer to that wish than 8.

The defaults passed in are 2, 300 and 8, and 300 seconds is the same five minutes as before. With no variable set, the comparisons in `tomar` and the count check in `dejar` therefore use the values they use now. The limits are a constant member of `Reserva`, initialised when the object is built, so they cannot change halfway through a run and can be read without the mutex.

A maximum of zero needs care. In the present `dejar`, the test `libres_.size() >= kMaximo` is followed by `libres_.erase(libres_.begin())`. With a limit of 0 and an empty vector the test would be true, and erasing at `begin()` of an empty vector is undefined behaviour. I make `limites_.maximo == 0` one of the reasons to return early. The `unique_ptr` parameter then closes the connection as it goes away, exactly as it does for a connection marked `fallida`.

The idle limit has a minimum of 1 rather than 0. With 0, practically every kept connection would be too old at the next opening, so it would occupy the server without ever being reused. Whoever wants no kept connections has the maximum for that. For the trust period 0 does make sense: any measurable pause then leads to the `SQL_ATTR_CONNECTION_DEAD` question before reuse. A trust period longer than the idle limit is harmless, because connections past the idle limit are taken out before a match is looked for.

Making the idle limit adjustable also exposes a gap in when it is applied. Today only `tomar` looks for connections that have been idle too long; `dejar` checks the count and nothing else. If a long report runs on one connection while others sit idle, those others can pass their limit, and putting the report's connection back leaves them open until some later opening. A site that sets a short limit to spare its server would not get what it asked for, so both methods should apply it.

For that I move the expiry pass into `sacar_viejas`, which takes the expired entries out of `libres_` and returns them. `tomar` calls it first and then looks for the first entry with the requested string. This gives the same choice as the present loop, which erases expired entries as it meets them and takes the first remaining match. `dejar` calls it before the count check, so expired entries no longer count towards the maximum.

Returning the entries also lets me close them outside the lock. Destroying an `OdbcConexion` disconnects it, which may be slow on a broken network, and at present that happens while `m_` is held. In `dejar` I declare `a_cerrar` before the lock guard, so it is destroyed after the guard and its connections close once the mutex is free. In `tomar` it lives outside the locked block for the same reason. The entry pushed out by the count limit goes into the same vector.

Take a site with ZENTAVO_RESERVA_CERRAR set to 60 and a kept connection that has been idle for 90 seconds. Under the present lines the variable means nothing: 90 seconds is under five minutes, so the entry matches, and because 90 is over two seconds the server is asked whether it is alive. Under the new lines 90 is greater than 60, so `sacar_viejas` takes it out, `tomar` returns an empty pointer, and the caller presumably logs in afresh.

For the second gap, take the default limits and two different connection strings. Connection A is put back at second 0; B is opened at second 10 and put back at second 400, with no other opening in between. At present `dejar` finds one entry, which is fewer than 8, and adds B, so A stays open although it has been idle for 400 seconds. With the new lines A is over the 300-second limit, is taken out and closed, and only B remains.

Idle connections still do not close by themselves. If the program neither opens nor puts back a connection, one past its limit stays open until one of those happens. A timer or a background thread could close it on time, but it would bring another thread into the ODBC handles and a shutdown order to get right, which is too much for this need. The class comment states when the closing happens, so nobody reads the limit as a promise to the second.

Tests should pin down that without variables the limits are 2, 300 and 8, that a maximum of 0 keeps nothing, that 100 becomes 64, and that a non-numeric text gives the default. Since the values are read once, when the reserve is first used, each case needs its variables set before the first connection of a process, so separate test processes are the safe way. For the expiry in `dejar`, a limit of 1 second with two connection strings and a short wait is enough. The present connection tests should pass as they are when no variable is set.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr int kAnchoCampo = 240;
+
+// A whole number from the environment, brought into [minimo, maximo]; the default when the
+// variable is not set or holds no whole number.
+int limite_entorno(const char* variable, int por_omision, int minimo, int maximo) {
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? qBound(minimo, v, maximo) : por_omision;
+}
+
+// The limits of the kept connections (see Reserva). A site sets them with environment variables,
+// read once, when the reserve is first used:
+//   ZENTAVO_RESERVA_CONFIAR  seconds a kept connection is reused without asking the server
+//                            (0 to 60, by default 2)
+//   ZENTAVO_RESERVA_CERRAR   seconds of pause after which it is closed instead of reused
+//                            (1 to 3600, by default 300)
+//   ZENTAVO_RESERVA_MAXIMO   connections kept at the same time (0 to 64, by default 8; 0 keeps none)
+struct LimitesReserva {
+    std::chrono::seconds confiar;
+    std::chrono::seconds cerrar;
+    size_t maximo;
+};
+
+LimitesReserva limites_de_entorno() {
+    return {std::chrono::seconds(limite_entorno("ZENTAVO_RESERVA_CONFIAR", 2, 0, 60)),
+            std::chrono::seconds(limite_entorno("ZENTAVO_RESERVA_CERRAR", 300, 1, 3600)),
+            static_cast<size_t>(limite_entorno("ZENTAVO_RESERVA_MAXIMO", 8, 0, 64))};
+}
 
 int nuevo_handle() {
     static std::atomic<int> siguiente{1};
@@ -109,6 +136,9 @@
 // reused as it is; after a longer pause the server is asked whether it is still there; after a
 // long pause it is closed. A connection on which a statement failed is never kept (a procedure
 // that failed may have left a transaction open), so no failure carries over to the next call.
+// How long the pauses are and how many connections are kept is set by LimitesReserva. There is no
+// timer: a connection past its limit is closed at the next opening or when the next connection is
+// put back, whichever comes first.
 class Reserva {
 public:
     using Reloj = std::chrono::steady_clock;
@@ -116,22 +146,20 @@
     std::unique_ptr<OdbcConexion> tomar(const QString& cadena) {
         std::unique_ptr<OdbcConexion> c;
         Reloj::duration quieta{};
+        std::vector<Libre> a_cerrar;  // closed on return, with the reserve unlocked
         {
             std::lock_guard<std::mutex> l(m_);
             const auto ahora = Reloj::now();
-            for (auto it = libres_.begin(); it != libres_.end();) {
-                if (ahora - it->desde > kCerrar) {
-                    it = libres_.erase(it);
-                } else if (!c && it->cadena == cadena) {
-                    c = std::move(it->conexion);
-                    quieta = ahora - it->desde;
-                    it = libres_.erase(it);
-                } else {
-                    ++it;
-                }
+            a_cerrar = sacar_viejas(ahora);
+            for (auto it = libres_.begin(); it != libres_.end(); ++it) {
+                if (it->cadena != cadena) continue;
+                c = std::move(it->conexion);
+                quieta = ahora - it->desde;
+                libres_.erase(it);
+                break;
             }
         }
-        if (c && quieta > kConfiar) {
+        if (c && quieta > limites_.confiar) {
             SQLUINTEGER muerta = SQL_CD_TRUE;
             if (!SQL_SUCCEEDED(SQLGetConnectAttr(c->dbc, SQL_ATTR_CONNECTION_DEAD, &muerta, 0, nullptr)) ||
                 muerta != SQL_CD_FALSE)
@@ -141,10 +169,16 @@
     }
 
     void dejar(std::unique_ptr<OdbcConexion> c, const QString& cadena) {
-        if (!c || c->fallida || c->dbc == SQL_NULL_HDBC) return;
+        if (!c || c->fallida || c->dbc == SQL_NULL_HDBC || limites_.maximo == 0) return;
+        std::vector<Libre> a_cerrar;  // declared before the lock: closed once it is released
         std::lock_guard<std::mutex> l(m_);
-        if (libres_.size() >= kMaximo) libres_.erase(libres_.begin());
-        libres_.push_back({std::move(c), cadena, Reloj::now()});
+        const auto ahora = Reloj::now();
+        a_cerrar = sacar_viejas(ahora);
+        if (libres_.size() >= limites_.maximo) {
+            a_cerrar.push_back(std::move(libres_.front()));
+            libres_.erase(libres_.begin());
+        }
+        libres_.push_back({std::move(c), cadena, ahora});
     }
 
     void vaciar() {
@@ -153,14 +187,28 @@
     }
 
 private:
-    static constexpr auto kConfiar = std::chrono::seconds(2);
-    static constexpr auto kCerrar = std::chrono::minutes(5);
-    static constexpr size_t kMaximo = 8;
     struct Libre {
         std::unique_ptr<OdbcConexion> conexion;
         QString cadena;
         Reloj::time_point desde;
     };
+
+    // Takes out the connections past the limit of pause, for the caller to close after it has
+    // released m_ (which it holds during this call).
+    std::vector<Libre> sacar_viejas(Reloj::time_point ahora) {
+        std::vector<Libre> viejas;
+        for (auto it = libres_.begin(); it != libres_.end();) {
+            if (ahora - it->desde > limites_.cerrar) {
+                viejas.push_back(std::move(*it));
+                it = libres_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return viejas;
+    }
+
+    const LimitesReserva limites_ = limites_de_entorno();
     std::mutex m_;
     std::vector<Libre> libres_;
 };
